Output passed to the callback is cut every 4096 bytes, even inside a UTF-8 character, so a callback that decodes or displays each text gets broken halves. A character that one read took in whole should reach the callback in one call, still within 4096 bytes.

PassPending takes the smaller of kChunkBytes and what remains between PendingAt and PendingEnd, and hands exactly that many bytes to OnOutput. The head comment gives the limit as 4096 bytes. The position of the cut depends only on the count, so in non-ASCII output it can fall between a lead byte and its continuation bytes. The callback then gets one text that ends in an incomplete sequence and another that begins with stray continuation bytes, although the buffer held the whole character.

The callback contract allows at most 4096 bytes per call, so the slice can only get shorter, never longer. I look at the byte that would open the next slice. If it is a continuation byte, I step back by at most three bytes, which is enough because a UTF-8 character has at most four. If that reaches a lead byte, the cut goes there, otherwise it stays at kChunkBytes. Holding an incomplete tail back until the next read is the other option, but it would delay bytes the program has already written, and the contract promises each chunk as soon as it is read. I therefore limit the promise to characters that a single read took in whole.

Take 4095 letters followed by "é" (bytes C3 A9) and "b", 4098 bytes in one read. Today the callback gets 4096 bytes ending in C3, then the two bytes A9 and "b". With the new cut it gets 4095 bytes, then three bytes that hold "é" and "b" together. With 4096 letters before the "é", the first slice is 4096 bytes both before and after, because the next byte is already a lead byte.

Pure ASCII output keeps its present slices, and a remainder of 4096 bytes or less still goes out as it is. Every slice still has at least 4093 bytes when more than 4096 remain, so the loop always advances, and no byte is lost or reordered. A caller may notice slices up to three bytes shorter, and occasionally one more call for the same output. A test should pin down two-, three- and four-byte characters across the limit, a run of bare continuation bytes still cut at 4096, and the joined slices equal to the input.

@@ -1,6 +1,7 @@
 // The wait of a launch on Linux: one wait on the program (pidfd), the output
 // pipe and the caller's wake-up event. Output is read in large reads and
-// handed to the callback in slices of at most 4096 bytes; the empty-text call
+// handed to the callback in slices of at most 4096 bytes, which do not cut a
+// UTF-8 character that the read took in whole; the empty-text call
 // follows each wake-up and each read that emptied the pipe, and while nothing
 // happens it comes as often as the caller asks (by default each whole second
 // of the monotonic clock, which every launch shares, so that a hundred idle
@@ -32,6 +33,17 @@
 constexpr std::size_t kBatchBytes = 1024 * 1024;          // the most read before looking at the rest again
 constexpr std::size_t kFinalDrainLimit = 1u << 20;        // a descendant that keeps writing cannot hold us
 
+// The length of the next slice of `rest`: at most kChunkBytes, and up to three
+// bytes less where that would cut a UTF-8 character in two. Continuation bytes
+// without a lead byte in reach are not UTF-8 and are cut at kChunkBytes.
+std::size_t SliceLength(std::string_view rest) {
+  if (rest.size() <= kChunkBytes) return rest.size();
+  auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  std::size_t cut = kChunkBytes;  // the first byte of the slice after this one
+  while (cut > kChunkBytes - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kChunkBytes;
+}
+
 // What a call's stop request does to the rest of the output already read.
 enum class TAfterStop {
   Keep,  // the rest waits for the next look (the stop is acted on first)
@@ -57,9 +69,9 @@
 void PassPending(TWaitingLaunch& l, TAfterStop mode, bool& stop) {
   while (l.PendingAt < l.PendingEnd) {
     if (stop && mode == TAfterStop::Keep) return;
-    std::size_t length = std::min(kChunkBytes, l.PendingEnd - l.PendingAt);
-    std::string_view slice(l.Buffer.get() + l.PendingAt, length);
-    l.PendingAt += length;
+    std::string_view rest(l.Buffer.get() + l.PendingAt, l.PendingEnd - l.PendingAt);
+    std::string_view slice = rest.substr(0, SliceLength(rest));
+    l.PendingAt += slice.size();
     if (!l.OnOutput || (stop && mode == TAfterStop::Drop)) continue;
     if ((*l.OnOutput)(slice, static_cast<TProcessId>(l.Pid))) stop = true;
   }
